The multi-module fuzz target checks each generated program once, without the caches that let a check take over earlier work. The promise that a cached check gives the same answer as an uncached one is therefore never tested here.

Have the target hold cached checks to the uncached answer for each input: when the caches are new, when the same files are checked again, and after imported files have changed on disk. The position, message and origin of the error must all agree. A crash must still reproduce from its input alone. The existing UTF-8 requirement on messages should cover every check made.

The target writes its pieces to disk, calls `check_document` once with the text of `main.qn`, and traps if the error message is not valid UTF-8. The call passes three arguments, so the fourth one, `caches`, keeps its default of `nullptr`. Nothing that this target runs ever takes over a syntax tree or a module result from an earlier check. That is a gap, because small sets of modules importing each other are exactly the inputs for which reuse matters.

The contract to test is already written down. The declaration of `check_document` says that with `caches` the check takes over what it can and that the answer is the same. An uncached check of the same files is therefore a complete oracle, and I do not need to know what any particular program ought to report. I compare the whole error: line, column, message, and the `origin` with its file, line, column and message. I leave `modules`, `tables` and `work` out of the comparison, because they are by-products and `work` is expected to differ between the two kinds of check.

Three cached situations are worth separating. With new caches nothing can be taken over, so the first cached check covers the path that adds entries. A second check of the same files covers the path that takes them over. The dangerous one is the third, where a file changes between checks and a stale tree or result could be handed out. For that I exchange `a.qn` and `b.qn` on disk, so that both paths hold other bytes while the caches still know the old ones.

Lifetime matters here. The caches own none of the work and hand it out only while some outcome holds it. If I dropped each outcome straight after comparing its error, the next check would find nothing to take over and the comparison would pass without testing anything. The outcomes of the first and second cached checks therefore stay in named locals until the function returns, which also keeps the old work alive while the exchanged files are checked.

A static `CheckCaches` shared by all inputs would be cheaper and would see more varied histories. However, a mismatch could then depend on inputs run earlier, and replaying the crashing input alone might not show it. I create the caches inside each call instead. Generating a replacement text for the changed file would be another option, but exchanging two existing files needs no new rule for splitting the input, so an existing corpus keeps its meaning.

Take an input whose pieces are `import a`, `let x: Int = 1` and `let x: Int = "one"`. Today it gets one check, in which `a.qn` holds the first `let`, and the third piece is written but not imported. With the new steps, the same program is checked uncached and then twice with caches, and all three answers must agree. After the exchange `a.qn` holds `"one"`, so the uncached check should probably report a type error pinned to line 1, column 1. A cached check that still used the old tree would report none, and the target would trap.

An input may have too few pieces to fill both files. The renames use `std::error_code`, so a missing file is not an error: if only `a.qn` exists, its text ends up in `b.qn` and `a.qn` is gone, which also tests an import that disappears. If neither exists, nothing moves. The file set aside in between is called `swap.tmp`, which does not end in `.qn` like the module files do.

The cost is five checks per input where there is one now, so throughput falls. I accept that, since the programs are small. All five go through one lambda that also holds the UTF-8 trap, so no message escapes that requirement. I do not assert that `taken()` grows, because many inputs fail before their imports are loaded and have nothing to reuse. Running a few seeds with valid imports and looking at that counter by hand would confirm that reuse really happens.

@@ -2,6 +2,8 @@
 // into files at bytes 0x00: the first piece is main.qn, the next ones a.qn, b.qn, c.qn, vendor/d.qn,
 // and in the standard-library directory std/ e.qn and a.qn (which clashes with the a.qn beside main
 // when both are imported); the rest is ignored.
+// Every program is checked without caches and with them, first new and then filled, and again both ways
+// once a.qn and b.qn have changed places: a check with caches must give the answer of one without.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +44,26 @@
     fs::path path_;
 };
 
+bool same_origin(const std::optional<quellin::lsp::ErrorOrigin>& a, const std::optional<quellin::lsp::ErrorOrigin>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->file == b->file && a->line == b->line && a->column == b->column && a->message == b->message;
+}
+
+// Whether two checks gave the same answer: no error, or the same one at the same place.
+bool same_error(const std::optional<quellin::lsp::CheckError>& a, const std::optional<quellin::lsp::CheckError>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->line == b->line && a->column == b->column && a->message == b->message && same_origin(a->origin, b->origin);
+}
+
+// Exchanges two files of one directory. Either may be missing; the other then takes its name.
+void swap_files(const fs::path& a, const fs::path& b) {
+    const fs::path aside = a.parent_path() / "swap.tmp";
+    std::error_code ec;
+    fs::rename(a, aside, ec);
+    fs::rename(b, a, ec);
+    fs::rename(aside, b, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +84,22 @@
         }
         start = end + 1;
     }
-    const quellin::lsp::CheckOutcome outcome = quellin::lsp::check_document(main_text, dir / "main.qn", dir / "std");
-    // Files that are not UTF-8 are refused and the paths are ASCII, so every message must be UTF-8.
-    if (outcome.error && !quellin::is_valid_utf8(outcome.error->message)) __builtin_trap();
+    const auto check = [&](quellin::lsp::CheckCaches* reuse) {
+        quellin::lsp::CheckOutcome outcome =
+            quellin::lsp::check_document(main_text, dir / "main.qn", dir / "std", reuse);
+        // Files that are not UTF-8 are refused and the paths are ASCII, so every message must be UTF-8.
+        if (outcome.error && !quellin::is_valid_utf8(outcome.error->message)) __builtin_trap();
+        return outcome;
+    };
+    // The caches are this input's own, so that a crash depends on no earlier input. They hand out only
+    // work that an outcome still holds, so the outcomes are kept to the end.
+    quellin::lsp::CheckCaches caches;
+    const quellin::lsp::CheckOutcome plain = check(nullptr);
+    const quellin::lsp::CheckOutcome first = check(&caches);
+    const quellin::lsp::CheckOutcome again = check(&caches);
+    if (!same_error(plain.error, first.error) || !same_error(plain.error, again.error)) __builtin_trap();
+    // Now both paths hold other bytes than the caches know them by.
+    swap_files(dir / "a.qn", dir / "b.qn");
+    if (!same_error(check(nullptr).error, check(&caches).error)) __builtin_trap();
     return 0;
 }
